Some faults in the faulty test module depend on counts shared by every instance in the process, and choosing another fault does not restart them. Crash, BadPointer and Recurse can therefore strike earlier than their own calls warrant. SharedState can begin with an offset left by an earlier run, so what a test sees depends on which tests ran before it. Choosing a different fault should start these counts from zero, and instances left over from an earlier choice should not add to them. Choosing the fault already in force should let its counts continue.

The faults in this module fall into two groups: those that depend only on the instance, and those that depend on process-wide counters. The second group uses two globals. `g_calls` decides when Crash, BadPointer and Recurse strike, and `g_shared` colours the output under SharedState. Both start at 0 when the program loads, and after that they only go up.

`SetFault` is where a test says what the next instances should do, but today it is a single store into `g_fault`. It leaves both counters alone. A test that chooses a fault therefore gets the counts that earlier choices left behind. FaultTest.cpp chooses a fault and later sets `Fault::None` again, so several choices in one process are the normal pattern, not an exotic one.

The crash family shows the problem with concrete numbers. The condition is `g_calls.fetch_add(1) > 40`, and `fetch_add` returns the value before the increment, so from a fresh process the 42nd call strikes. Suppose instances under BadPointer make 30 calls and the test then chooses Crash. The first Crash call reads 30, and the abort comes on the 12th call of the new choice. With counts that start at the choice, it comes on the 42nd call, as it would in a fresh process.

SharedState goes wrong more quietly, because its output is a number and not a dead process. It adds 0.001 times the shared count modulo 3. Suppose an earlier SharedState run made 4 calls, the fault went to None, and SharedState is then chosen again. With an input of 0.5 and a gain of 0.5 in Half, the first sample should be 0.25, but 4 modulo 3 is 1, so it comes out near 0.251. With fresh counts the first call adds nothing and gives 0.25.

The obvious small remedy is to store 0 into both globals inside `SetFault`. That handles the leftovers of finished instances but not of live ones. A module copies its fault when it is constructed, so an instance made under Crash keeps behaving as Crash after the test has moved on. If it is still being called, it would go on incrementing the counter that the next choice has just had cleared. Resetting would also pull the old instance's own count back to zero under its feet.

The counts therefore belong to the choice and not to the process. I put the two atomics into a small `Counts` struct, let `SetFault` create a new one for a new fault, and let each module hold the `Counts` it was made under. Instances of one choice still share one object, which SharedState needs in order to be a fault between instances at all. Instances of different choices have nothing in common to disturb.

Ownership needs some care, since an old instance may outlive the choice it came from. A `std::shared_ptr` settles this: the global holds the current counts, every module holds its own reference, and an old block goes away with its last user. A raw pointer that is never released would be simpler, but this file also gets linked into a plug-in, and memory known only to an unloaded library could show up in a leak checker as a leak that no fault asked for.

A module must take its fault and its counts as a pair. If it read `g_fault` and then `g_counts` separately, a `SetFault` between the two reads could give it one choice's fault and another's counts. `CurrentSelection` reads both under `g_selectionMutex`, and `SetFault` changes both under the same mutex. I use a mutex of its own and leave `g_mutex` alone, so that choosing a fault never contends with whatever else uses that one.

The lock and the allocation must stay out of processing, because this module exists to show a validator what allocating and locking look like. Both happen in `SetFault` or in `FaultyMake`, before the module exists. Inside `Run`, the counted faults only follow `m_counts` and do the same atomic operations as now. `SetFault` allocates and `FaultyMake` only copies a reference, so creating an instance makes no extra heap block that a leak check could mistake for the module's own.

Initialisation order deserves a thought as well. FaultyPlugin.cpp calls `SetFault` itself, and it may do so while statics are still being initialised. An empty `std::shared_ptr` has a constexpr default constructor, so `g_counts` is constant-initialised and no later dynamic initialisation can overwrite what an early `SetFault` stored. Giving the global a `std::make_shared` initialiser would lose that guarantee.

The price is that `g_counts` is null until the first change away from `Fault::None`. That is safe, because the pointer is followed only under Crash, BadPointer, Recurse and SharedState. A module can hold one of those faults only after `SetFault` has installed it, and `SetFault` creates the counts before it stores the fault. The comment on `Selection` records this, so that nobody later counts something under None without noticing.

Choosing the fault that is already in force is the one case where starting over could do harm. The plug-in's entries probably serve many instances under one fault, and if `SetFault` were reached again between them, a restart each time could keep Crash from ever reaching its 42nd call. So an unchanged fault returns early and keeps its counts. A caller who wants a clean start goes through None, which FaultTest.cpp already does between faults.

The rest stays deliberately narrow. The threshold of 40, the offsets of SharedState and the rule that a fault reaches only later instances do not change. `CurrentFault` still reads the atomic without a lock, because other code may call it where a lock would be unwelcome. The comment at the top of the file needs correcting too, since it says that `g_calls` and `g_shared` are shared by every instance.

A test should choose SharedState, make a number of calls that is not a multiple of 3, go through None, choose SharedState again and expect the first block of a new instance to carry no offset. A second case should keep the old instance alive, call it between calls of the new one, and expect the new one's output to step only with its own choice's calls. A third should choose SharedState twice in a row and expect the count to continue. The crash family follows the same path, but checking its exact call number needs a child process.

@@ -4,8 +4,11 @@
  * that each FaultyModule copies when constructed and that FaultyProperties reads when called, so a
  * change reaches only instances made afterwards. getPinInfo describes three audio pins and a list
  * pin; Open and OnPinChange choose between Process and ProcessSleep, and both route into Run,
- * which multiplies input by gain and applies the fault. g_calls, g_shared and g_mutex are shared
- * by every instance.
+ * which multiplies input by gain and applies the fault. Faults that count calls across instances
+ * keep their counts in a Counts object that belongs to one choice of fault: SetFault starts a new
+ * one whenever the fault changes, and a module holds on to the one it was made under. So neither
+ * the calls of earlier tests nor those of instances still alive from them reach a later choice.
+ * g_mutex, g_spin and g_lost are shared by every instance.
  */
 #include "FaultyModule.h"
 
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -27,11 +32,37 @@
 namespace validate_test {
 namespace {
 
+// What the instances made under one choice of fault share, counted from 0 at that choice.
+struct Counts {
+    // Process calls begun under Crash, BadPointer or Recurse.
+    std::atomic<std::int64_t> calls{0};
+    // Process calls finished under SharedState.
+    std::atomic<std::int32_t> shared{0};
+};
+
+// A fault together with the counts of its instances. counts is null only while the fault has
+// never been changed from None, which counts nothing.
+struct Selection {
+    Fault fault = Fault::None;
+    std::shared_ptr<Counts> counts;
+};
+
 std::atomic<Fault> g_fault{Fault::None};
-std::atomic<std::int32_t> g_shared{0};
+// Held while g_fault and g_counts change, and while a new module reads the two as a pair.
+std::mutex g_selectionMutex;
+// Starts out null without any code running, so a SetFault made during static initialisation
+// is not overwritten later.
+std::shared_ptr<Counts> g_counts;
 // Hang spins only while this is true.
 std::atomic<bool> g_spin{true};
-std::atomic<std::int64_t> g_calls{0};  // process calls of every instance
+
+// The fault in force and its counts, for a module about to be made. Locks, so it is never called
+// while processing.
+Selection CurrentSelection() {
+    const std::lock_guard<std::mutex> lock(g_selectionMutex);
+    return Selection{g_fault.load(), g_counts};
+}
+
 std::mutex g_mutex;
 void* g_lost = nullptr;  // the blocks the Leak fault never releases, chained
 
@@ -46,8 +77,10 @@
 
 class FaultyModule : public gate::SEModule_base2 {
 public:
-    FaultyModule(gate::HostCallback callback, gate::HostWord hostData)
-        : SEModule_base2(callback, hostData), m_fault(g_fault.load()) {}
+    FaultyModule(gate::HostCallback callback, gate::HostWord hostData, Selection selection)
+        : SEModule_base2(callback, hostData),
+          m_fault(selection.fault),
+          m_counts(std::move(selection.counts)) {}
 
     bool getPinInfo(std::int32_t index, gate::PinInfo* info) override {
         // With AcceptBadIndex, index -1 is answered as pin 0 instead of refused.
@@ -183,11 +216,12 @@
                 break;
             case Fault::Crash:
                 // fetch_add returns the count before this call, so the abort comes once 41 calls
-                // by any instance have gone before; BadPointer and Recurse share the same counter.
-                if (g_calls.fetch_add(1) > 40) std::abort();
+                // by instances of the same choice of fault have gone before. BadPointer and
+                // Recurse strike after as many calls of their own.
+                if (m_counts->calls.fetch_add(1) > 40) std::abort();
                 break;
             case Fault::BadPointer:
-                if (g_calls.fetch_add(1) > 40) {
+                if (m_counts->calls.fetch_add(1) > 40) {
                     // Through a volatile pointer, so the compiler emits the store
                     // rather than a trap of its own.
                     int* volatile nowhere = nullptr;
@@ -195,7 +229,9 @@
                 }
                 break;
             case Fault::Recurse:
-                if (g_calls.fetch_add(1) > 40) m_burn = m_burn + static_cast<float>(Recurse(0));
+                if (m_counts->calls.fetch_add(1) > 40) {
+                    m_burn = m_burn + static_cast<float>(Recurse(0));
+                }
                 break;
             case Fault::Hang:
                 // Spins from this instance's fourth call for as long as g_spin stays true.
@@ -273,9 +309,10 @@
                     y += 0.001f * static_cast<float>(m_sleepCalls);
                     break;
                 case Fault::SharedState:
-                    // g_shared is bumped by every instance's calls, so one instance's output steps
-                    // through offsets of 0, 0.001 and 0.002 with the others' activity.
-                    y += 0.001f * static_cast<float>(g_shared.load() % 3);
+                    // The count is bumped by the calls of every instance made under the same
+                    // choice of fault, so one instance's output steps through offsets of 0, 0.001
+                    // and 0.002 with the others' activity. The first call of a choice adds 0.
+                    y += 0.001f * static_cast<float>(m_counts->shared.load() % 3);
                     break;
                 case Fault::DecaysToSubnormal:
                     // A DC blocker, computed in single precision as written.
@@ -297,7 +334,7 @@
         if (m_fault == Fault::WriteOutside) out[offset + frames] = 0.0f;
         // Alters the input buffer.
         if (m_fault == Fault::WriteInput) m_in[offset] = 1.0f;
-        if (m_fault == Fault::SharedState) g_shared.fetch_add(1);
+        if (m_fault == Fault::SharedState) m_counts->shared.fetch_add(1);
         // Only ProcessSleep counts down toward asking for sleep; under NeverSleeps it counts but
         // never asks.
         if (!sleeping) return;
@@ -307,6 +344,8 @@
     }
 
     Fault m_fault;
+    // Shared with the other instances of the same choice of fault; null only under None.
+    std::shared_ptr<Counts> m_counts;
     float* m_in = nullptr;
     float* m_gain = nullptr;
     float* m_out = nullptr;
@@ -344,7 +383,7 @@
     // Only index 0 of kind 1 is made; nothrow new turns an out-of-memory into a null return rather
     // than an exception across the entry point.
     if (index != 0 || kind != 1) return nullptr;
-    auto* module = new (std::nothrow) FaultyModule(callback, hostData);
+    auto* module = new (std::nothrow) FaultyModule(callback, hostData, CurrentSelection());
     return module != nullptr ? module->getRecord() : nullptr;
 }
 
@@ -358,8 +397,16 @@
     return entries;
 }
 
-// Reaches modules constructed afterwards and the properties entry from its next call.
-void SetFault(Fault fault) { g_fault.store(fault); }
+// Reaches modules constructed afterwards and the properties entry from its next call. A change of
+// fault starts new counts, while modules made earlier keep theirs; choosing the fault already in
+// force changes nothing, so its counts go on.
+void SetFault(Fault fault) {
+    const std::lock_guard<std::mutex> lock(g_selectionMutex);
+    if (g_fault.load() == fault) return;
+    // The counts come first: were there no memory for them, the old choice would stay whole.
+    g_counts = std::make_shared<Counts>();
+    g_fault.store(fault);
+}
 
 Fault CurrentFault() { return g_fault.load(); }
 
